`folvane-cli key set` treats a check that never ran as one that passed. When the OpenAI form refuses its fields, for example because of an invalid endpoint, no check takes place and the key is not stored, yet the command carries on as if the key were good. It should fail instead, giving the form's reason, the custom host in use if one is set, and the way around the check.

`checkAndStore` fills a `ProviderFormFields`, triggers `CheckAndSave` on the OpenAI form and waits until `isCheckingAPIKey` is false. It then recognises three failures: a check that is still running, `showQuotaAlert`, and a non-empty `errorMessage`. Anything else counts as success, and the function returns normally. `ProviderFormState` has a fourth outcome, though. `validationProblem` holds the reason why the fields were refused, and its contract says that the check did not run in that case. The present lines never read it.

Suppose `customHost` holds `nonsense` and the form answers with `validationProblem` set to "invalid endpoint". `isCheckingAPIKey` is false from the start, so `runUntil` returns at once. `showQuotaAlert` is false and `errorMessage` is empty, so today `checkAndStore` returns as if the key had passed. Its caller then probably reports a working, stored key, although the form saves only after a check that passes. If an older key was saved, that one stays in use, which is harder still to notice. With the new condition the same input throws "The key was not checked (invalid endpoint), so it was not stored.", followed by a line that quotes `nonsense` as the `customHost` setting and a line that names the two remedies. With a valid host and a key that passes, `validationProblem` is empty and the function returns as it does now.

I considered requiring `isAPIKeyValid` instead. That would catch the case too, but it would leave me without a reason to print, and I would have to confirm that the OpenAI form sets this flag on every successful check. `validationProblem` is documented for exactly this situation and carries the reason with it. I put the new condition after the existing ones, so that a state which also has the quota alert or an `errorMessage` keeps the text it produces today.

The form's reason is short and written for a log, so on its own it would not tell a command-line user what to do. The user typed only a key, while the endpoint came from the preferences, so the message quotes the host when one is set and leaves that line out when it is empty. I cannot assume that the host is always at fault, because the form may also object to the key, so the advice mentions both the key and the OpenAI settings. It also points to `--no-check`, which stores the key as it is. The key itself must not appear in the message. Building the text in a small helper keeps `checkAndStore` a plain sequence of conditions.

The comment above `checkAndStore` and the description at the top both speak only of a check that passes or fails, so they need to cover a check that cannot run. A test should set a `customHost` that the form refuses, run `key set` with a key on standard input, and expect an error that contains the host, with the previously saved key unchanged. A second run with `--no-check` should still store the key.

@@ -4,7 +4,9 @@
 // would be seen by other processes and kept in the shell's history. `set`
 // checks it first as the OpenAI settings form does (with the customHost and
 // organization when a host is set), through the same view model, and stores
-// it only when the check passes; --no-check stores it as it is.
+// it only when the check passes; --no-check stores it as it is. When the form
+// refuses the key or those settings, the check cannot run: `set` then fails
+// with the form's reason and leaves the stored key as it was.
 
 #include <chrono>
 #include <iostream>
@@ -27,8 +29,21 @@
     return text.substr(first, last - first + 1);
 }
 
+// What to tell the user when the form refused its fields, so that no check ran.
+// The user typed only the key: the host comes from the settings, so it is named.
+std::string notCheckedMessage(const ProviderFormFields& fields, const std::string& problem) {
+    std::string message = "The key was not checked (" + problem + "), so it was not stored.\n";
+    if (!fields.apiEndpoint.empty()) {
+        message += "The check uses the customHost setting, now \"" + fields.apiEndpoint + "\".\n";
+    }
+    message +=
+        "Correct the key or the OpenAI settings, or pass --no-check to store the key as it is.";
+    return message;
+}
+
 // Runs the OpenAI form's check on the key, which stores it when it passes.
-// Throws the check's words when it fails.
+// Throws the check's words when it fails, and the form's reason when the
+// check could not run.
 void checkAndStore(CliContext& context, const std::string& key) {
     auto& preferences = context.preferences();
     ProviderFormFields fields;
@@ -48,6 +63,10 @@
             "details.");
     }
     if (!state.errorMessage.empty()) throw std::runtime_error(state.errorMessage);
+    // Neither a pass nor a failure: the form sent no request and stored nothing.
+    if (state.validationProblem) {
+        throw std::runtime_error(notCheckedMessage(fields, *state.validationProblem));
+    }
 }
 
 int setKey(CliContext& context, bool check) {
